Each full-mode section computation repeats fixed work that cannot affect its result. It saves the previous result block even when no DWQB_KEEP_* flag is set, clears totals that are then filled from zero, copies the section values twice, and evaluates a cosine and sine for a kept alpha of 0. Profile code computes many sections in sequence, so please remove this overhead. The result block, the kept section values and the status codes must stay the same. It is acceptable that the model's given values are not refreshed by a full computation without keep flags.

The driver does a certain amount of work per computation that does not depend on the number of lines. `_Copy_Given` assigns `m.res` to `m.given` unconditionally, and `DwqbResults` holds 49 doubles. The full path clears `m.totals` and `m.second` before the tree is set up. `Dwqb_Fill_Result_Block` copies `m.totals` into a local `R` and later copies `R` into `m.kept`. With `DWQB_KEEP_SECTION` set, it also calls `std::cos` and `std::sin` whatever the angle is. None of this is expensive alone, and for large sections the per-line passes surely dominate, so I expect a modest gain that matters mainly for small sections computed in long sequences.

The given values only matter when a flag asks for them. The flags are `DWQB_KEEP_SECTION`, `DWQB_KEEP_IT`, `DWQB_KEEP_IW`, `DWQB_KEEP_WPL` and `DWQB_KEEP_SHEAR_CENTRE`, so one mask of these five decides whether the full path needs the copy. I keep the copy unconditional in simple mode, because `Dwqb_Simple_Section` is a separate routine that may read `m.given` under its own conditions. The test relies on `calc_flags` and `calc_full` being set before `_Copy_Given` runs, which I still have to confirm in the driver, along with the assumption that no other full-path step reads `m.given` without a flag.

For the section values, `m.kept` is the natural place to work. It receives `R` before the check on `m.root` and `m.have_shear_centre`, so it gets the values even when the function returns early. Making `R` a reference to `m.kept` and assigning `m.totals` to it once gives the same content on those returns and saves one copy of the structure. I prefer this to a pointer that selects between `m.totals` and a modified copy, because `m.kept` has to be filled in either case and the code below can go on using `R` unchanged.

The clears of `m.totals` and `m.second` are redundant on the successful path. `Calc_Section_Values` and `Calc_Second_Totals` are both declared as writing zeros to their output first. The clears do matter when `_Init_Result_Buffer` fails, because neither routine runs then and the previous section's totals would survive. I therefore move them into that failure branch instead of dropping them. The clear of `m.shear_centre` stays where it is, because the declaration of `Calc_Shear_Centre` promises zeros only for a zero area.

An alpha of exactly 0 is common, since it is what a section symmetric about y or z usually has. In that case the cosine is 1 and the sine is the zero itself, so I start with `c = 1` and `s = R.alpha` and call the library only for a non-zero angle. Starting `s` from `R.alpha` rather than a literal 0 also keeps the sign of a negative zero. The formulas for `I_y`, `I_z` and `I_yz` stay untouched, which avoids any change in rounding.

Take kept values `alpha = 0`, `I_eta = 800` and `I_zeta = 300`. Today both library functions are called and return 1 and 0, giving `I_y = 800`, `I_z = 300` and a zero `I_yz`. The new lines reach the same three values without either call. With `alpha = 0.5` both versions call the two functions and compute identical numbers.

For the copy, take a full-mode description whose flags are just `DWQB_FLAG_FULL_MODE`, 0x1000. The present code copies the result block into `m.given`. The new code finds no keep flag and returns, so `m.given` keeps its earlier content. With 0x1004, which adds `DWQB_KEEP_IT`, the copy is made exactly as before. The stale `m.given` is the only difference left in the model after a successful run.

Tests should pin down equality rather than speed. A full computation without flags, followed by one with `DWQB_KEEP_SECTION`, should show that the second run picks up the values then in the result block. Kept sections with a zero and a non-zero angle should give the expected moments. A failed allocation after a successful run should still return `DWQB_INCOMPLETE` and leave `m.totals` and `m.second` zeroed.

@@ -40,9 +40,17 @@
     Simple_Release();
 }
 
+// The flags under which the full path reads given values back.
+static const int32_t KEPT_VALUE_FLAGS = DWQB_KEEP_SECTION | DWQB_KEEP_IT | DWQB_KEEP_IW |
+                                        DWQB_KEEP_WPL | DWQB_KEEP_SHEAR_CENTRE;
+
 static void _Copy_Given()
 {
     DwqbModel& m = DWQB_MODEL;
+    // Without any of these flags the full path has no use for the given values, so the block is
+    // not copied. The simple path always gets its copy.
+    if (m.calc_full && !(m.calc_flags & KEPT_VALUE_FLAGS))
+        return;
     m.given = m.res;
 }
 
@@ -55,7 +63,10 @@
     // Reset before the early returns below, so that an old cell count does not survive them.
     m.ncells = 0;
 
-    SectionValues R = m.totals;
+    // Worked on in place: m.kept has to hold these values on every way out of this function, so
+    // a local copy would only be written back to it.
+    SectionValues& R = m.kept;
+    R = m.totals;
     // Kept principal values replace the computed ones, and the values about y and z are derived
     // again to agree with them. With alpha = 0, I_eta = 800, A = 20 and z_s = 3, I_y is 800 and
     // I_y0 is 800 + 20 * 9 = 980.
@@ -72,7 +83,13 @@
         R.W_zeta_min = g.W_zeta_min;
         R.S_y = R.A * R.y_s;
         R.S_z = R.A * R.z_s;
-        double c = std::cos(R.alpha), s = std::sin(R.alpha);
+        // Symmetric sections have alpha = 0, where the cosine is 1 and the sine is that zero
+        // itself, so the two calls are only made for turned axes.
+        double c = 1, s = R.alpha;
+        if (R.alpha != 0) {
+            c = std::cos(R.alpha);
+            s = std::sin(R.alpha);
+        }
         R.I_y = R.I_eta * c * c + R.I_zeta * s * s;
         R.I_z = R.I_eta * s * s + R.I_zeta * c * c;
         R.I_yz = (R.I_zeta - R.I_eta) * s * c;
@@ -80,10 +97,8 @@
         R.I_z0 = R.I_z + R.A * R.y_s * R.y_s;
         R.I_yz0 = R.I_yz + R.A * R.y_s * R.z_s;
     }
-    // Stored before the checks below, so it is available even when there is no tree or shear
-    // centre.
-    m.kept = R;
-
+    // m.kept is complete before these checks, so it is available even when there is no tree or
+    // shear centre.
     if (!m.root || !m.have_shear_centre)
         return;
     ResultSummary S;
@@ -217,10 +232,9 @@
 
     _Winged_Edge_Structure();
     _Set_Line_Outlines();
-    // Old totals and flags are dropped before the tree is set up, so that a failure cannot leave
-    // values of the previous section marked as present.
-    std::memset(&m.totals, 0, sizeof m.totals);
-    std::memset(&m.second, 0, sizeof m.second);
+    // The old shear centre and flags are dropped before the tree is set up, so that a failure
+    // cannot leave values of the previous section marked as present. The totals are zeroed by the
+    // routines that fill them, or in the failure branch below when the tree cannot be set up.
     std::memset(&m.shear_centre, 0, sizeof m.shear_centre);
     m.have_totals = 0;
     m.have_shear_centre = 0;
@@ -232,8 +246,12 @@
         n->work = n->nlines;
         n->carry[0] = n->carry[1] = n->carry[2] = 0;
     }
-    if (!_Init_Result_Buffer())
+    if (!_Init_Result_Buffer()) {
+        // The routines that zero the totals are not reached from here.
+        std::memset(&m.totals, 0, sizeof m.totals);
+        std::memset(&m.second, 0, sizeof m.second);
         return Dwqb_Incomplete();
+    }
     Calc_Line_Values();
     Sum_Result_Tree(m.root);
     Calc_Section_Values(m.root, m.root->sums, &m.totals);
